The waiting patients and previous history popovers each spell their identifier three times, and the scene and the segue that opens it are set up in separate calls. Nothing ties the two together, so it is easy to add a popover whose segue falls back to the default kind and gets pushed like an ordinary screen. The comment giving both sizes also sits inside the waiting list's factory, far from the history popover it describes. Please make each popover a single declaration of its name, size and screen, always presented modally. Identifiers, sizes and behaviour must stay as they are today.

Each of the two popovers is currently described in two steps. The first step is a registerScene call whose factory wraps the new controller in asPopover. The second is a registerSegue call that repeats the identifier as both segue name and destination, and passes Kind::Present. For waitingPatients that means three copies of the same string and a segue kind that has to agree with a presentation style chosen inside a lambda a few lines earlier. The previousHistory registration repeats the same shape.

The weak point is that the compiler cannot see this agreement. The kind parameter of registerSegue defaults to Show, which pushes the destination onto the source's navigation stack when there is one. If someone copies the pattern for a third popover and leaves out the last argument, the code still compiles, the scene still gets the Popover style and a preferred size, and the segue then pushes it as an ordinary screen. A typing mistake in one of the three strings also compiles, and it only shows up as a console line when the segue is performed.

The fix is to make the pairing a single operation. I will add a helper next to asPopover, in the anonymous namespace, that takes the storyboard, an identifier, a size and a function that makes the bare screen. It registers the scene and then the segue, uses the identifier for both, and always passes SegueKind::Present. The helper has no kind parameter, so a caller has nothing to forget. Each popover is then one call that gives its name, its size and its controller.

I considered a table of identifiers, sizes and factories walked by a loop, but two rows do not justify a struct, and direct calls read like the other registrations. Changing the default kind of registerSegue is not an option, because the patientDetails segue relies on that default, as the header comment says. I also keep asPopover as its own function: setting the style, size and arrows on a screen is a separate step from registering it, and its comment about arrow directions still belongs there.

Timing needs care. The factories dereference app only when a scene is created, and that has to remain true. The helper therefore does not call the function it receives during registration. It copies that function and the size into the lambda it registers, and calls the function each time the scene is instantiated. Copying matters because both parameters are references to temporaries in the calling statement, so capturing them by reference would leave the stored factory with dangling references. The previousHistory lambda still captures the app pointer by value, and that pointer is copied along with it.

Take waitingPatients as an example. Today, instantiating it gives a PatientListViewController with the Popover style and a preferred size of 420 by 520, and its segue has the Present kind. With the helper, the registered lambda calls the supplied function, passes the result to asPopover with the same 420 by 520 size, and the segue is again Present. The same reasoning gives previousHistory a PreviousHistoryViewController built on the document store at 600 by 560. Callers of registerAppointmentsScenes notice no difference.

Two other pieces of text have to follow. The local alias Kind was used only by these two segues, so it goes, since an unused local alias can trigger a compiler warning. The comment inside the waiting list's factory that listed both sizes becomes unnecessary once each size stands beside its own identifier. The header comment should say that a popover's scene and segue are registered together under one name, while still recording that patientDetails uses the default kind.

A test should instantiate both scenes and check the Popover style, the preferred sizes of 420 by 520 and 600 by 560, and that only the up and down arrows are permitted. It should also perform each segue from a screen inside a navigation controller and check that the destination is presented and not pushed, because that is the case where the wrong kind would show. Instantiating a scene twice and getting two distinct screens would confirm that the factory runs on each instantiation.

@@ -3,8 +3,9 @@
  * the segues that reach some of them. Each factory dereferences a pointer to AppServices when it
  * runs, so the services have to exist whenever one of these scenes is instantiated. Screens that
  * read or write appointments receive *app->documents. Waiting patients and previous history are
- * built as sized popovers, and their segues use the Present kind; the patientDetails segue is
- * registered with the default kind.
+ * sized popovers: registerPopover registers each scene together with its segue, under one
+ * identifier and always with the Present kind. The patientDetails segue is registered on its own,
+ * with the default kind.
  */
 #include "appointments/AppointmentsScenes.h"
 
@@ -32,12 +33,23 @@
         PopoverPresentationController::ArrowUp | PopoverPresentationController::ArrowDown);
     return screen;
 }
+
+// Registers a popover's scene and the segue that opens it, both under `identifier`.
+// The segue is always of the Present kind: the default, Show, would push the popover onto the
+// source's navigation stack like an ordinary screen.
+// `makeScreen` is copied into the scene's factory and runs each time the scene is created, never
+// during registration.
+void registerPopover(Storyboard &storyboard, const QString &identifier, const QSize &size,
+                     const Storyboard::Factory &makeScreen) {
+    storyboard.registerScene(identifier,
+                             [size, makeScreen] { return asPopover(makeScreen(), size); });
+    storyboard.registerSegue(identifier, identifier, Storyboard::SegueKind::Present);
+}
 } // namespace
 
 void registerAppointmentsScenes(Storyboard &storyboard, AppServices &services) {
     // The factories capture this pointer by value and dereference it only when a scene is created.
     AppServices *app = &services;
-    using Kind = Storyboard::SegueKind;
 
     storyboard.registerScene(QStringLiteral("dayView"),
                              [app] { return new DayViewController(*app->documents); });
@@ -53,17 +65,10 @@
     storyboard.registerScene(QStringLiteral("NotesController"),
                              [app] { return new NotesViewController(*app->documents); });
 
-    storyboard.registerScene(QStringLiteral("waitingPatients"), [] {
-        // The waiting list opens at a preferred size of 420x520, and previous history at 600x560.
-        return asPopover(new PatientListViewController, QSize(420, 520));
-    });
-    storyboard.registerSegue(QStringLiteral("waitingPatients"), QStringLiteral("waitingPatients"),
-                             Kind::Present);
-    storyboard.registerScene(QStringLiteral("previousHistory"), [app] {
-        return asPopover(new PreviousHistoryViewController(*app->documents), QSize(600, 560));
-    });
-    storyboard.registerSegue(QStringLiteral("previousHistory"), QStringLiteral("previousHistory"),
-                             Kind::Present);
+    registerPopover(storyboard, QStringLiteral("waitingPatients"), QSize(420, 520),
+                    [] { return new PatientListViewController; });
+    registerPopover(storyboard, QStringLiteral("previousHistory"), QSize(600, 560),
+                    [app] { return new PreviousHistoryViewController(*app->documents); });
 }
 
 } // namespace vendara
